The Decimal tests leave parts of the type's declared contract unchecked. Nothing pins down building a value from a mantissa, changing its sign, normalizing it, the compound assignments, or the 64-bit limits of the integer part. Several tables are also thin on negative values, carries and borrows, and malformed exponents, and an ordering is tried with its operands in one order only. These values are amounts, so a silent fault there means a wrong figure in a file. Please extend the tests to cover these cases, keep every existing check, and expect only what Decimal already promises.

The opening comment of this test describes its scope as reading text, arithmetic, ordering, rounding, cutting and formatting. Decimal.h promises more than that: deMantissa, unary minus, normalizado, the three compound assignments, and a parteInteira that raises ErroAplicacao when the result does not fit in 64 bits. Amounts travel from the database to the files as Decimal values, so a fault in any of these operations would give a wrong figure without any visible failure. I want the tests to follow the declared contract more closely, without touching the type itself.

The existing shape suits this work. A _data slot holds rows of text or small integers, and the slot of the same base name compares the results. I keep that shape for the new groups, so a failing row is reported by its name. The alternative is a row of loose QCOMPARE calls in one slot, as inteiros does for its few checks, but there the first failure hides the rest. For overflow I do use a plain slot, because those checks share one large operand and a table would add little.

In leitura, the rows just before the refusals end with a value of 18 integer digits and 10 decimals, and then the empty text and the letters follow. I put the new reading cases at that boundary. "1,5e3" must give "1500", which combines a decimal comma with an exponent, and "12.345e1" must give "123.45", where the exponent uses up only part of the decimals. "1200" must stay "1200", because the short form may drop zeros only after the mark. A careless trimming loop would turn it into "12".

The refusals I choose follow from the grammar that deTexto documents: one optional sign, digits with at most one separator, and then optionally an exponent. That rules out "+-7", "1e-", "1e1,5" and "e5". I leave out an exponent so large that the value cannot be held, because the header does not say clearly whether lerTexto answers that with an empty optional. A test should not settle that question by guessing.

deMantissa gets its own table of integer digits and a scale. The interesting rows are the ones where the scale exceeds the number of digits: 7 with scale 4 must print "0.0007". The largest scale is taken from Decimal::EscalaMaxima, and the expected text is padded to that width, so nobody has to count zeros by eye. Each result is also compared with the value that deTexto reads from the expected text, which ties the two ways of building a Decimal together. The same rows check ehZero and ehNegativo against the sign of the digits.

Changing the sign needs few rows, but zero has to be among them. "0.00" negated must print "0", and it must not count as negative. For each row I also negate twice, which must give back the starting value, and add the value to its opposite, which must give zero. These two properties hold for any input, so a later row gets them for free.

The arithmetic rows near the end of the table cover a long product and a quantity times a price. What I add there is mostly about signs and borrowing. 1000000000000000000 minus 0.01 must give 999999999999999999.99, so the borrow runs through every digit. A negative value times zero must print "0", and two negative factors must give a positive product.

The body of aritmetica computes r with the binary operators and checks only its short text. For the row 3.333 times 0.1, that means a single check: r prints "0.3333". The compound forms are separate members in the header, and each one names its own binary operator, so a slip such as += calling the subtraction would pass unnoticed here. With the new lines, the same row also runs acumulado *= y, starting from 3.333, and requires the result to equal r.

I also evaluate each arithmetic row with its operands exchanged. A sum and a product must not change, while a difference must change its sign, so for "-" I compare -(y - x) with r. For 3.333 and 0.1 this computes 0.1 times 3.333 and expects 0.3333 again. That matters because bringing two scales together probably treats the operand with fewer decimals differently, and a fault on one side would show only in one order. Doing this in the slot body covers the old rows as well as the new ones, with no second table.

For overflow, I take thirty-eight nines as the operand, since the header says that the mantissa holds 38 digits. Subtracting the opposite value and subtracting from the opposite value both need 39 digits, one on each side of zero. Adding 0.1 also needs 39 digits, but here the cause is the scaling and not the size of the sum. I avoid a result that is only just above 38 digits, such as the nines plus 1, because such a value still fits in the raw __int128. The cases I choose would exceed even that type, so returning a value for them could only be wrong.

The compound assignments evaluate the binary operation first and assign afterwards. When the sum raises, the left operand should therefore keep its value, and I check exactly that with total += maior. This matters to code that accumulates a total and reports the error, since a half-updated total would be worse than the exception. The same slot checks that maior - maior gives zero, so a subtraction that raises on every operand of that size would fail too.

The comparison slot reduces the ordering to -1, 0 or 1 and compares it with the expected integer. For -2.5 against -2.49 it expects -1, and it then checks that equality agrees. It does not ask what -2.49 against -2.5 gives. The new check evaluates the exchanged operands and expects -esperado, which is 1 for this row. I also add zeros of different scales, opposite signs, a difference that appears only in the thirtieth decimal, and negative values at extreme scales, where a shortcut based on magnitude could easily forget to reverse its answer.

In the rounding table, the rows near the end round away from zero for 1.005 and 1.0049. I extend the negative side and the carry: -1.005 at two places must give -1.01, and 9.995 must give "10", because the carry leaves no decimals to print. For MetadeParaPar, 0.375 goes up to 0.38 while 0.37499999 stays at 0.37, which shows that an odd digit attracts rounding only at an exact half. Normalization gets its own table, which compares mantissa and scale directly. Decimal equality treats 1.5 and 1.50 as the same value, so on its own it cannot tell whether anything was stripped.

Finally, the integer part needs its limits tested. The comment in inteiros already explains the cut toward zero with -12 against -13, and I keep that check. The new table uses 9223372036854775807.9 and -9223372036854775808.9, which must be cut to the two ends of qint64, and the next integer on each side, which must raise. I also include 18446744073709551621: a plain narrowing cast would turn it into a harmless-looking 5, and the contract demands an error. The expectations stay as text, with an empty one meaning a refusal, so the opening comment remains right about how values are written and needs only a longer list of subjects.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the Decimal value type: reading text, arithmetic, ordering, rounding,
- * cutting and formatting. Qt Test feeds the rows of a _data slot one at a time to the slot of the
+ * Table-driven checks of the Decimal value type: reading text, building from a mantissa, change of
+ * sign, arithmetic, ordering, rounding, cutting, normalizing, formatting and conversion to a 64-bit
+ * integer. Qt Test feeds the rows of a _data slot one at a time to the slot of the
  * same base name, which fetches the columns by name and compares the result. Values go in and
  * expectations come out as text or small integers, so no binary floating point takes part in
  * either. The arithmetic and rounding slots parse with deTexto and print with paraTextoCurto, so a
@@ -68,6 +69,26 @@
                                            << "-150000000000000000000";
         QTest::newRow("18 inteiros e 10 decimais") << "999999999999999999.9999999999"
                                                    << "999999999999999999.9999999999";
+        // Mark and exponent may meet in one text, and the mark may be a comma there too.
+        QTest::newRow("vírgula e expoente") << "1,5e3"
+                                            << "1500";
+        QTest::newRow("expoente menor que os decimais") << "12.345e1"
+                                                        << "123.45";
+        QTest::newRow("sinal sem inteiros") << "-,5"
+                                            << "-0.5";
+        // Only zeros after the mark are dropped; those of an integer belong to its value.
+        QTest::newRow("zeros de um inteiro") << "1200"
+                                             << "1200";
+        // From here on the texts are refused. One sign is allowed, and an exponent needs digits
+        // before it and a whole number after it.
+        QTest::newRow("dois sinais") << "+-7"
+                                     << "";
+        QTest::newRow("expoente só com sinal") << "1e-"
+                                               << "";
+        QTest::newRow("expoente com decimais") << "1e1,5"
+                                               << "";
+        QTest::newRow("só expoente") << "e5"
+                                     << "";
         QTest::newRow("vazio") << ""
                                << "";
         QTest::newRow("letras") << "abc"
@@ -115,6 +136,60 @@
         } catch (const ErroAplicacao &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("'12a' não é um valor numérico válido."));
         }
+    }
+
+    // deMantissa takes the digits and the number of decimals apart, without going through a text.
+    void mantissa_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("inteiro") << 1200 << 0 << "1200";
+        QTest::newRow("negativo") << -12345 << 3 << "-12.345";
+        // The missing digits between the mark and the 7 have to be filled with zeros.
+        QTest::newRow("mais casas que dígitos") << 7 << 4 << "0.0007";
+        QTest::newRow("zeros à direita") << 1500 << 3 << "1.5";
+        QTest::newRow("zero com casas") << 0 << 5 << "0";
+        // A 1 in the last decimal that the type allows, padded with zeros up to the mark.
+        QTest::newRow("escala máxima")
+            << -1 << Decimal::EscalaMaxima
+            << QStringLiteral("-0.%1").arg(1, Decimal::EscalaMaxima, 10, QLatin1Char('0'));
+    }
+    void mantissa()
+    {
+        QFETCH(int, digitos);
+        QFETCH(int, escala);
+        QFETCH(QString, esperado);
+        const Decimal v = Decimal::deMantissa(digitos, escala);
+        QCOMPARE(v.paraTextoCurto(), esperado);
+        // Both ways of building a value have to meet.
+        QCOMPARE(v, Decimal::deTexto(esperado));
+        QCOMPARE(v.ehZero(), digitos == 0);
+        QCOMPARE(v.ehNegativo(), digitos < 0);
+    }
+
+    void trocaDeSinal_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("positivo") << "1.50"
+                                  << "-1.5";
+        QTest::newRow("negativo") << "-0.001"
+                                  << "0.001";
+        // The opposite of zero is zero and carries no sign either.
+        QTest::newRow("zero com casas") << "0.00"
+                                        << "0";
+    }
+    void trocaDeSinal()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        const Decimal x = Decimal::deTexto(valor);
+        const Decimal oposto = -x;
+        QCOMPARE(oposto.paraTextoCurto(), esperado);
+        QCOMPARE(oposto.ehNegativo(), esperado.startsWith(QLatin1Char('-')));
+        QCOMPARE(-oposto, x);
+        QVERIFY((x + oposto).ehZero());
     }
 
     void aritmetica_data()
@@ -150,6 +225,27 @@
                                                << "*"
                                                << "1.0000000000"
                                                << "123456789012345678.1234567891";
+        QTest::newRow("soma que dá zero") << "-0.50"
+                                          << "+"
+                                          << "0.5"
+                                          << "0";
+        QTest::newRow("menos um negativo") << "1.5"
+                                           << "-"
+                                           << "-0.25"
+                                           << "1.75";
+        // The borrow runs through every digit of the left operand.
+        QTest::newRow("empréstimo até 19 dígitos") << "1000000000000000000"
+                                                   << "-"
+                                                   << "0.01"
+                                                   << "999999999999999999.99";
+        QTest::newRow("produto de negativos") << "-0.5"
+                                              << "*"
+                                              << "-0.02"
+                                              << "0.01";
+        QTest::newRow("negativo vezes zero") << "-3.7"
+                                             << "*"
+                                             << "0"
+                                             << "0";
         QTest::newRow("quantidade vezes preço") << "3.333"
                                                 << "*"
                                                 << "0.1"
@@ -166,6 +262,18 @@
         // branch here.
         const Decimal r = op == "+" ? x + y : op == "-" ? x - y : x * y;
         QCOMPARE(r.paraTextoCurto(), esperado);
+        // The compound assignments are members of their own and have to reach the same value.
+        Decimal acumulado = x;
+        if (op == "+")
+            acumulado += y;
+        else if (op == "-")
+            acumulado -= y;
+        else
+            acumulado *= y;
+        QCOMPARE(acumulado, r);
+        // With the operands exchanged, sum and product stay and a difference changes its sign.
+        const Decimal trocado = op == "+" ? y + x : op == "-" ? -(y - x) : y * x;
+        QCOMPARE(trocado, r);
     }
 
     void estouro()
@@ -175,6 +283,23 @@
         QVERIFY_THROWS_EXCEPTION(ErroAplicacao, d("99999999999999999999") * d("99999999999999999999"));
         QVERIFY_THROWS_EXCEPTION(ErroAplicacao, d("99999999999999999999999999999999999999") +
                                                     d("99999999999999999999999999999999999999"));
+    }
+
+    void estouroNosLimites()
+    {
+        // Thirty-eight nines, the most digits that the mantissa is meant to hold.
+        const Decimal maior = Decimal::deTexto(QString(38, QLatin1Char('9')));
+        // Both differences need 39 digits, one on each side of zero.
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, maior - -maior);
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, -maior - maior);
+        // Here it is the common scale that takes the 39th digit, not the size of the sum.
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, maior + d("0.1"));
+        // A compound assignment that fails leaves its left operand as it was.
+        Decimal total = maior;
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, total += maior);
+        QCOMPARE(total, maior);
+        // Operands of this size are no error by themselves when the result fits.
+        QVERIFY((maior - maior).ehZero());
     }
 
     void comparacao_data()
@@ -190,6 +315,15 @@
                                           << "9.9999999999" << 1;
         QTest::newRow("negativos") << "-2.5"
                                    << "-2.49" << -1;
+        QTest::newRow("zeros de escalas diferentes") << "0"
+                                                     << "0.000" << 0;
+        QTest::newRow("sinais opostos") << "-0.5"
+                                        << "0.4" << -1;
+        QTest::newRow("só o último decimal difere") << "1"
+                                                    << "1.000000000000000000000000000001" << -1;
+        // Among negative values the one of smaller magnitude is the greater.
+        QTest::newRow("negativos em escalas extremas") << "-0.000000000000000000000000000001"
+                                                       << "-100000000000000000000000000" << 1;
         // Bringing these two to the same scale would take well over 38 digits, so the ordering
         // must hold without such an overflow.
         QTest::newRow("escalas extremas") << "0.000000000000000000000000000001"
@@ -202,6 +336,9 @@
         QFETCH(int, esperado);
         const auto r = Decimal::deTexto(a) <=> Decimal::deTexto(b);
         QCOMPARE(r < 0 ? -1 : r > 0 ? 1 : 0, esperado);
+        // Exchanging the operands has to reverse the answer, whichever of them has more decimals.
+        const auto inverso = Decimal::deTexto(b) <=> Decimal::deTexto(a);
+        QCOMPARE(inverso < 0 ? -1 : inverso > 0 ? 1 : 0, -esperado);
         // Equality is a separate operator and must agree with the ordering: 1.5 and 1.50 are equal
         // although their scales differ.
         QCOMPARE(Decimal::deTexto(a) == Decimal::deTexto(b), esperado == 0);
@@ -227,6 +364,16 @@
         // it and would give 1.00.
         QTest::newRow("longe: 1,005") << "1.005" << 2 << Modo::MetadeLongeDoZero << "1.01";
         QTest::newRow("longe: abaixo da metade") << "1.0049" << 2 << Modo::MetadeLongeDoZero << "1";
+        QTest::newRow("longe: -1,005") << "-1.005" << 2 << Modo::MetadeLongeDoZero << "-1.01";
+        // The carry passes the mark and leaves no decimals to print.
+        QTest::newRow("longe: vai um") << "9.995" << 2 << Modo::MetadeLongeDoZero << "10";
+        QTest::newRow("longe: negativo que vira zero") << "-0.004" << 2 << Modo::MetadeLongeDoZero << "0";
+        // Zero is even, so both halves next to it end there, the negative one without a sign.
+        QTest::newRow("par: 0,5") << "0.5" << 0 << Modo::MetadeParaPar << "0";
+        QTest::newRow("par: -0,5") << "-0.5" << 0 << Modo::MetadeParaPar << "0";
+        // An odd digit moves to its even neighbour only at an exact half, not just below it.
+        QTest::newRow("par: 0,375") << "0.375" << 2 << Modo::MetadeParaPar << "0.38";
+        QTest::newRow("par: abaixo da metade") << "0.37499999" << 2 << Modo::MetadeParaPar << "0.37";
         QTest::newRow("já tem menos casas") << "7.1" << 2 << Modo::MetadeLongeDoZero << "7.1";
     }
     void arredondamento()
@@ -256,6 +403,33 @@
         QFETCH(int, casas);
         QFETCH(QString, esperado);
         QCOMPARE(Decimal::deTexto(valor).truncado(casas).paraTextoCurto(), esperado);
+    }
+
+    // Equality ignores the scale, so mantissa and scale are compared one by one here.
+    void normalizacao_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<int>("digitosEsperados");
+        QTest::addColumn<int>("escalaEsperada");
+        QTest::newRow("parte dos decimais") << 1500 << 3 << 15 << 1;
+        // The zeros stop being decimals at the mark: 12.00 becomes 12, and 1200 stays 1200.
+        QTest::newRow("todos os decimais") << 1200 << 2 << 12 << 0;
+        QTest::newRow("inteiro com zeros") << 1200 << 0 << 1200 << 0;
+        QTest::newRow("nada a tirar") << -12345 << 2 << -12345 << 2;
+        QTest::newRow("zero com casas") << 0 << 5 << 0 << 0;
+    }
+    void normalizacao()
+    {
+        QFETCH(int, digitos);
+        QFETCH(int, escala);
+        QFETCH(int, digitosEsperados);
+        QFETCH(int, escalaEsperada);
+        const Decimal v = Decimal::deMantissa(digitos, escala);
+        const Decimal n = v.normalizado();
+        QCOMPARE(int(n.mantissa()), digitosEsperados);
+        QCOMPARE(n.escala(), escalaEsperada);
+        QCOMPARE(n, v);
     }
 
     void textoFixo_data()
@@ -293,6 +467,37 @@
         QCOMPARE(d("-0.000001").paraTextoCurto(QLatin1Char(',')), QStringLiteral("-0,000001"));
     }
 
+    void parteInteira_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado"); // empty: does not fit in 64 bits
+        QTest::newRow("menor que um") << "-0.99"
+                                      << "0";
+        // The decimals are cut before the limit counts, so both ends of the range still fit.
+        QTest::newRow("maior de 64 bits") << "9223372036854775807.9"
+                                          << "9223372036854775807";
+        QTest::newRow("menor de 64 bits") << "-9223372036854775808.9"
+                                          << "-9223372036854775808";
+        QTest::newRow("um acima") << "9223372036854775808"
+                                  << "";
+        QTest::newRow("um abaixo") << "-9223372036854775809"
+                                   << "";
+        // This is 2 to the power 64 plus 5, which a plain narrowing would turn into 5.
+        QTest::newRow("daria a volta") << "18446744073709551621"
+                                       << "";
+    }
+    void parteInteira()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        const Decimal v = Decimal::deTexto(valor);
+        if (esperado.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ErroAplicacao, v.parteInteira());
+            return;
+        }
+        QCOMPARE(QString::number(v.parteInteira()), esperado);
+    }
+
     void inteiros()
     {
         QCOMPARE(Decimal(42) + d("0.5"), d("42.5"));
